The replay tests for refused runs can pass even when the run has written something. For bad logs and for --strict, they check the status, the message and that the named output folder is absent. For a refused --settings path, they check only the status and the message. A run that altered the log, left a stray file beside it or rewrote earlier outputs before exiting with 2 would go unnoticed. Exit status 2 promises that nothing is written, so these tests should fail if a refused run changes anything in the test's folder. The existing checks must stay.

RunReplay documents status 2 as a bad option or log with nothing written. The tests for refused runs should hold it to both halves of that promise, and at present they mostly hold it to the first. The status and the message are checked closely, while the claim that nothing is written is checked through one path name or not at all.

The clearest gap is in the loop over --settings paths. Every case there uses the same log and the same output folder. The refused branch checks for status 2, for "--settings: " and for the reason, and then continues. It never looks at the disk. The settings file is something the tool writes into, so the harm to fear from a path that should have been refused is precisely a write to it.

Take the case named "a log", where c.path is the log itself. Suppose the tool wrote its settings into test.adi and only then printed the refusal and returned 2. Under the present lines all three expectations hold and the case passes with a damaged log. If the folder is recorded before and after the run, the entry for test.adi holds different bytes, the two records differ and the case fails under its own name.

The bad-log loop has a milder form of the same problem. It checks that "out" does not exist, which catches a folder created too early but nothing else. If the run for truncated.adi left a stray file beside the log, "out" would still be absent and the case would pass. With a record of the whole folder, the state before the run has one entry, truncated.adi, and the state afterwards has two, so the comparison fails. The --strict check has the same limit, because it only asks whether "strict" exists, although the run before it was given another output folder that should also stay as it was.

Adding another Exists call for each suspicious name would not solve this. It would require guessing every name a faulty run might use, and it could not tell an altered file from an intact one. Checking that "out" is absent does not work in the settings loop either, because accepted cases write to the same folder. Giving each settings case its own output folder would allow that check, but it would also change what the case about the run's own output exercises: today that folder can already hold outputs when the path is refused. I prefer to keep the cases as they are and compare the state around each refused run.

So I add one helper, Contents, which walks the scratch folder recursively and returns a map from the path inside the folder to a description of what is there. A map suits this because its order does not depend on the directory listing, two maps compare directly, and googletest prints both when they differ. It needs the map header, and everything else comes from the standard filesystem library, which the tests already use.

Comparing bytes alone would leave a hole. The settings cases all replay the same log into the same output folder, so a refused run that carried on and replayed anyway could well write the same bytes again. For that reason a regular file's description also includes its last write time. The count is converted to long long because the clock's representation type differs between standard libraries. A rewrite within one tick of the file system's clock could still escape if the bytes are equal, but the comparison is never stricter than "nothing written", so it adds no source of false failures.

Links and special files need care. Opening a FIFO to read it blocks until a writer appears, so the helper must not treat every entry as a file. It asks for symlink_status, which describes the entry itself and not its target. A link is recorded by its target text, which also works when the target does not exist. Only regular files are read, and folders and other kinds are recorded by kind. The recursive iterator does not follow links to folders by default, so the walk stays inside the scratch folder. If a run created the missing target of a link inside that folder, the target would appear as a new entry.

The record has to be taken after the log is written and just before the run. In the settings loop that means once per case, since an accepted case legitimately changes the folder. At the end of the bad-log test the second scratch folder never receives a file, because the log there is either missing or the folder itself, so it is enough to expect that Contents is still empty after both runs.

All existing expectations remain, including the Exists checks, which give a more direct message for the commonest failure. The tool itself does not change, and since status 2 means nothing is written, the new comparisons should hold for it as it stands. What they pin down is that each of these refused runs leaves the scratch folder with the same entries, the same bytes and the same write times for its files.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,6 +39,30 @@
   std::istringstream in(input);
   const int status = RunReplay(args, out, err, in);
   return {status, out.str(), err.str()};
+}
+
+// Everything a scratch folder holds, by its path inside the folder, to compare before and after a
+// run that must write nothing. A file shows its last write time and its bytes, so that writing the
+// same bytes again is noticed too. A link shows its target and is not followed; anything else
+// shows only its kind, because opening a FIFO would block.
+std::map<std::string, std::string> Contents(const ScratchFolder& folder) {
+  namespace fs = std::filesystem;
+  const std::string root = folder / "";
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().string().substr(root.size());
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+      contents[name] = "file written at " + std::to_string(static_cast<long long>(written)) +
+                       ": " + folder.Read(name);
+    } else {
+      contents[name] = fs::is_directory(status) ? "folder" : "special file";
+    }
+  }
+  return contents;
 }
 
 // A path inside a folder as the tool prints it (native separators).
@@ -345,12 +370,15 @@
 
   // With --strict, the same record stops the run with status 2, the message ends in "(--strict)"
   // instead of "(QSO skipped)", and no output folder is created.
+  const std::map<std::string, std::string> before = Contents(folder);
   r = Replay({log, "--out", folder / "strict", "--strict"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "tzq-replay: " + log +
                        ":3: MODE: missing (every QSO needs CALL, QSO_DATE, TIME_ON, MODE and BAND "
                        "or FREQ) (--strict)\n");
   EXPECT_FALSE(folder.Exists("strict"));
+  // The log and the first run's outputs stay as they were.
+  EXPECT_EQ(Contents(folder), before);
 }
 
 TEST(ReplayRun, OwnCallFromTheOptionWhenTheLogHasNone) {
@@ -424,11 +452,14 @@
     // Each case gets a fresh folder, so Exists("out") reflects only that case.
     ScratchFolder folder;
     const std::string log = folder.Write(c.name, c.bytes);
+    const std::map<std::string, std::string> before = Contents(folder);
     const Result r = Replay({log, "--out", folder / "out"});
     EXPECT_EQ(r.status, 2) << c.name;
     EXPECT_EQ(r.err.rfind("tzq-replay: " + log + c.message, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(folder.Exists("out")) << c.name;
+    // The folder still holds the log alone, untouched.
+    EXPECT_EQ(Contents(folder), before) << c.name;
   }
 
   ScratchFolder folder;
@@ -441,6 +472,8 @@
   r = Replay({folder / "", "--out", folder / "out"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
+  // Nothing was put into this folder, and neither run may leave anything in it.
+  EXPECT_TRUE(Contents(folder).empty());
   EXPECT_FALSE(folder.Exists("out"));
 }
 
@@ -570,12 +603,16 @@
 #endif
   // Each case runs the same log and output folder with a different --settings path.
   for (const auto& c : cases) {
+    // This is taken anew for each case, because an accepted case changes the folder.
+    const std::map<std::string, std::string> before = Contents(folder);
     const Result r = Replay({log, "--out", out, "--settings", c.path});
-    // A refused path exits with 2 and a message that names --settings and gives the reason.
+    // A refused path exits with 2 and a message that names --settings and gives the reason. The
+    // log, the refused path and the outputs of the accepted cases before it stay as they were.
     if (c.refused != nullptr) {
       EXPECT_EQ(r.status, 2) << c.name;
       EXPECT_NE(r.err.find("--settings: "), std::string::npos) << c.name << ": " << r.err;
       EXPECT_NE(r.err.find(c.refused), std::string::npos) << c.name << ": " << r.err;
+      EXPECT_EQ(Contents(folder), before) << c.name;
       continue;
     }
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
